ProcessFileName returns an empty name for any process that refuses this user the right to read its memory, and GetProcessList then shows that process without a path. Programs started with higher rights are a typical case. Such a process should still be reported with its executable's path where the system lets this user learn it. Paths that can be read today must stay as they are, and a process that refuses even that remains listed with an empty FileName. Collecting the list should also stop depending on a run-time function lookup whose failure looks like a machine without processes.

The gap is in ProcessFileName. It calls OpenProcess once, with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ together, and returns an empty string when that call gives no handle. Both rights are needed because GetModuleFileNameExW reads the module information out of the memory of the target process. So the function asks for a strong right only to learn a path, and every process that denies this right loses its name.

Windows has a weaker right for this purpose. PROCESS_QUERY_LIMITED_INFORMATION is enough for QueryFullProcessImageNameW, which asks the kernel for the image path and does not touch the memory of the process. The system commonly grants it where it denies PROCESS_VM_READ, for instance when a program without elevation looks at an elevated one of the same user. Nothing in the present lines tries it.

The shortest solution would be to use the limited query for every process and drop GetModuleFileNameExW. I decide against that, because the two calls need not spell a path the same way. GetModuleFileNameExW gives the path as the process was loaded, while the image query builds a path from what the kernel knows, so a substituted drive or a link in the path can come out differently. Callers probably compare these names with other paths, so a name that can be read today should keep its spelling.

I therefore keep the present query first and use the limited one only when the first OpenProcess is refused. The condition is the error code ERROR_ACCESS_DENIED, not just any failure. A PID that no longer exists, or PID 0, fails with ERROR_INVALID_PARAMETER, and a second attempt with fewer rights cannot help there. Those cases return an empty string straight away, as they do now.

There is one more case that I leave alone on purpose. If the first open succeeds but GetModuleFileNameExW fails, for example because the process is just ending, the result stays empty. The process has not refused anything in that case, and answering from the image query would give a path for something that is already on its way out. Keeping the fallback tied to the refusal makes the new behaviour easy to state.

QueryFullProcessImageNameW does not fit FilledBuffer directly. FilledBuffer expects the length written when the text fits, at least the given size when it does not fit, and 0 for a failure. The image query returns a BOOL, takes the size through a pointer, and on a buffer that is too small it fails with ERROR_INSUFFICIENT_BUFFER without a usable figure for the need. The small lambda in ImagePath translates this: success returns the length, the insufficient-buffer error returns size, and any other error returns 0.

As an example, take an elevated process with the PID 4711 that runs from C:\Tools\run.exe, and a caller without elevation. Under the present lines, OpenProcess returns null, ProcessFileName returns an empty string, and the list entry has PID 4711, its module name and an empty FileName. Under the new lines, the first open fails with ERROR_ACCESS_DENIED, and the second asks only for the limited right. If it is granted, ImagePath returns the 16 characters of C:\Tools\run.exe. With a buffer of 8 elements the lambda would return 8, which tells FilledBuffer to try a larger one; with 260 elements it returns 16.

Now take a process of the same user without elevation, running from the same file. The first open succeeds both before and after, and LoadedPath makes the same GetModuleFileNameExW call with a null module. The result is identical, and no second handle is opened. The additional cost falls only on processes that refuse the first open.

The other half of the work is the collection of the list itself. ToolHelp looks up three functions in kernel32 with GetProcAddress and casts each of them through void*. When one of them is missing, GetProcessList returns an empty list, and a caller cannot tell that from a machine where nothing could be read. These functions are declared in tlhelp32.h, which the PROCESSENTRY32W type already requires, and every 64-bit Windows exports them. The static_assert on 568 bytes already ties this code to a 64-bit build, so the lookup protects against a system that cannot run the program anyway.

Calling CreateToolhelp32Snapshot, Process32FirstW and Process32NextW directly lets the compiler check the arguments, and it removes the two function types, the struct and the static lookup. One way to end up with an empty list disappears, and the documented one stays: a snapshot that cannot be taken. The snapshot handle remains a TFileHandle, because a failed snapshot is INVALID_HANDLE_VALUE and not null.

I also move the copying of one entry into ProcessFromEntry. The loop then only walks the snapshot, and the reference from emplace_back, which needs a warning about its lifetime, is no longer needed. The function copies the same seven fields and then asks for the path, so the contents and the order of the list do not depend on the move. The comment about an empty FileName goes along and has to change, since refusing access once is no longer enough to leave the name empty.

Callers notice the change only through names that used to be empty. The console code asks ProcessFileName for the name of its parent process, so an elevated parent can now be recognised there. The wizard window goes through GetProcessList and calls KillProcess on some entries. If it chooses them by FileName, which is probable, it can now also meet an instance with higher rights, and taskkill may be refused for that one. That is the more honest outcome, because such an instance went unnoticed before, but the wizard's handling of a process that does not end still has to be checked.

Some processes will stay without a path. A few system processes refuse even the limited right, and pseudo-processes of the kernel have no ordinary file behind them. For these, either the second open returns null or the image query fails, and both ways end in an empty string. They are still in the list, because ProcessFromEntry returns an entry whatever ProcessFileName answers.

A test should pin down that the current process appears in the list under its PID with the same path that GetModuleFileNameW gives, which guards the first query. ProcessFileName(0) should be empty, which covers the error that must not lead to a second open. The fallback itself needs a process that denies PROCESS_VM_READ to the test but grants the limited right. A test can arrange this by starting a child with a restrictive security descriptor and expecting the child's path, though an account with the debug privilege enabled would bypass the refusal, so such a test has to check first that the full open really fails.

@@ -1,9 +1,10 @@
 /*
  * Lists processes, asks them to end and loads icons for files. GetProcessList walks a snapshot
- * through functions looked up in kernel32 and adds the executable's path to each entry by opening
- * the process separately. Ending a process is left to the system's taskkill program, started
- * hidden and not waited for. Both icon functions check that the file exists before they ask the
- * shell for its icon.
+ * and adds the executable's path to each entry by opening the process separately. A process that
+ * refuses the rights to read its memory is opened again with fewer rights and asked for the path
+ * of its image instead. Ending a process is left to the system's taskkill program, started hidden
+ * and not waited for. Both icon functions check that the file exists before they ask the shell for
+ * its icon.
  */
 #include "syslib/processes.h"
 
@@ -29,34 +30,6 @@
 // tells the system which layout the caller uses.
 static_assert(sizeof(PROCESSENTRY32W) == 568, "the 64-bit layout of the snapshot entry");
 
-using TSnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
-using TWalkFunction = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32W);
-
-struct TToolHelp {
-    TSnapshotFunction CreateSnapshot = nullptr;
-    TWalkFunction First = nullptr;
-    TWalkFunction Next = nullptr;
-};
-
-// The lookup runs once, on the first call. A function that is not found stays null, so callers
-// must test the members before use.
-const TToolHelp& ToolHelp() {
-    static const TToolHelp functions = [] {
-        TToolHelp result;
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        if (!kernel)
-            return result;
-        result.CreateSnapshot = reinterpret_cast<TSnapshotFunction>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "CreateToolhelp32Snapshot")));
-        result.First = reinterpret_cast<TWalkFunction>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "Process32FirstW")));
-        result.Next = reinterpret_cast<TWalkFunction>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "Process32NextW")));
-        return result;
-    }();
-    return functions;
-}
-
 // The shell may write an associated program's path back into the buffer it
 // is given, so it gets a private copy with room for any path.
 HICON AssociatedIcon(const std::wstring& path, int index) {
@@ -72,6 +45,43 @@
 void StartTaskKill(int pid, bool force) {
     ShellExecuteW(nullptr, L"open", SystemProgramPath(L"taskkill.exe").c_str(),
                   TaskKillParameters(pid, force).c_str(), nullptr, SW_HIDE);
+}
+
+// The path under which the process was loaded. The handle needs PROCESS_QUERY_INFORMATION and
+// PROCESS_VM_READ, because the system reads the answer from the memory of the process.
+std::wstring LoadedPath(const THandle& process) {
+    return FilledBuffer([&process](wchar_t* buffer, DWORD size) {
+        // A null module stands for the executable itself.
+        return GetModuleFileNameExW(process.Get(), nullptr, buffer, size);
+    });
+}
+
+// The path of the image as the kernel knows it. PROCESS_QUERY_LIMITED_INFORMATION is enough here,
+// but the spelling can differ from LoadedPath, for example on a substituted drive.
+std::wstring ImagePath(const THandle& process) {
+    return FilledBuffer([&process](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process.Get(), 0, buffer, &length))
+            return length;
+        // The call does not tell how much room it needs. Returning the size given makes
+        // FilledBuffer try again with a larger buffer.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+}
+
+TProcess ProcessFromEntry(const PROCESSENTRY32W& entry) {
+    TProcess process;
+    process.Module = entry.szExeFile;
+    process.PID = static_cast<int>(entry.th32ProcessID);
+    process.ParentPID = static_cast<int>(entry.th32ParentProcessID);
+    process.Modules = static_cast<int>(entry.th32ModuleID);
+    process.Threads = static_cast<int>(entry.cntThreads);
+    process.Priority = static_cast<int>(entry.pcPriClassBase);
+    process.Flags = static_cast<int>(entry.dwFlags);
+    // The process may have ended since the snapshot or may refuse even the limited query; its
+    // entry then stays in the list with an empty FileName.
+    process.FileName = ProcessFileName(process.PID);
+    return process;
 }
 
 } // namespace
@@ -111,46 +121,33 @@
 }
 
 std::wstring ProcessFileName(int pid) {
-    // GetModuleFileNameExW needs both rights. Processes that refuse them to this user yield an
-    // empty name.
-    const THandle process(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid)));
-    if (!process)
+    const DWORD id = static_cast<DWORD>(pid);
+    const THandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    if (process)
+        return LoadedPath(process);
+    // Fewer rights help only against a refusal, not when there is no such process.
+    if (GetLastError() != ERROR_ACCESS_DENIED)
         return {};
-    return FilledBuffer([&process](wchar_t* buffer, DWORD size) {
-        // A null module stands for the executable itself.
-        return GetModuleFileNameExW(process.Get(), nullptr, buffer, size);
-    });
+    // Elevated processes of the same user, for example, refuse the rights above but grant this one.
+    const THandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!limited)
+        return {};
+    return ImagePath(limited);
 }
 
 std::vector<TProcess> GetProcessList() {
     std::vector<TProcess> list;
-    const TToolHelp& toolHelp = ToolHelp();
-    if (!toolHelp.CreateSnapshot || !toolHelp.First || !toolHelp.Next)
-        return list;
     // A failed snapshot is INVALID_HANDLE_VALUE, not null, so the choice of handle type matters
     // here.
-    const TFileHandle snapshot(toolHelp.CreateSnapshot(TH32CS_SNAPPROCESS, 0));
+    const TFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
         return list;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = toolHelp.First(snapshot.Get(), &entry); more;
-         more = toolHelp.Next(snapshot.Get(), &entry)) {
-        // The reference is good until the next emplace_back, which may move the elements.
-        TProcess& process = list.emplace_back();
-        process.Module = entry.szExeFile;
-        process.PID = static_cast<int>(entry.th32ProcessID);
-        process.ParentPID = static_cast<int>(entry.th32ParentProcessID);
-        process.Modules = static_cast<int>(entry.th32ModuleID);
-        process.Threads = static_cast<int>(entry.cntThreads);
-        process.Priority = static_cast<int>(entry.pcPriClassBase);
-        process.Flags = static_cast<int>(entry.dwFlags);
-        // The process may have ended since the snapshot or may refuse access; its entry then stays
-        // in the list with an empty FileName.
-        process.FileName = ProcessFileName(process.PID);
-    }
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry))
+        list.push_back(ProcessFromEntry(entry));
     return list;
 }
 
